StreamPortsOf and ReceiverArguments trust the TCP and TLS settings, while the forwarding settings are brought into range first. A TcpPortNumber of 70000 opens port 4464, 65536 switches the listener off, -1 opens port 65535, and the three stream limits reach the receiver exactly as they stand. Ports above 65535 should become 65535, ports below 1 should leave the listener off, and each limit should be held to the range its setting allows. ReceiverArguments should also stop depending on the order in which it adds options. Settings within range must give the same command line as today.

ReceiverArguments turns a ServerSettings into the receiver's command line, and it treats the two halves of those settings differently. The forwarding half goes through std::clamp: ForwardTargetOf clamps the port and the transport, and the queue size is clamped to 1..kForwardQueueMBLimit. The stream half has nothing of the kind. StreamPortsOf casts TcpPortNumber and TlsPortNumber straight to std::uint16_t, and the three stream limits go through std::to_string as they are.

The cast is the worse of the two, because it produces a plausible wrong answer. With TcpReceive at 1 and TcpPortNumber at 70000, the cast keeps the low 16 bits, so ports.tcp is 4464 and the arguments begin with "--tcp-port", "4464". The receiver then listens on a port that nobody chose. The comment in ForwardTargetOf describes exactly this wrap as something to avoid for the collector's port, yet the listeners still have it.

Two other values show that the result is not even wrong in a consistent way. 65536 wraps to 0, and 0 means off, so a listener that is switched on disappears along with its options. -1 wraps to 65535, so a number that cannot be a port opens one anyway. StreamPortsOf also feeds the server's status, so the status shows the same wrong port as the command line.

The limits do not wrap, but they are passed on unchecked. A StreamMaxConnections of 0 gives "--stream-max-connections", "0", and a negative StreamIdleSeconds reaches the receiver with its minus sign. What the receiver makes of such values is its own affair and would have to be checked there. ReadServerSettings replaces out-of-range values with defaults, so a plain ini file does not cause this. But ServerSettings is an open struct that the Setup dialog also changes, and this file already decided, for forwarding, not to rely on every value having been read from the ini file.

For a listener's port I clamp to 0..65535 instead of the 1..65535 used for the collector. In StreamPorts, 0 already means off, and a TcpPortNumber of 0 leaves the listener off today. Raising it to 1 would start listening on port 1, which nobody asked for. So 0 keeps its present meaning, negative numbers join it, and anything above the range becomes 65535. The collector is different: forwarding is on whenever its flag is 1 and there is a host, so its port has no off value, and its lower bound stays at 1.

That is why there are two small functions, ListenerPort and CollectorPort, instead of one with a flag. Their bodies differ only in the lower bound, but the names say which rule applies at the point of use. The upper bound is shared as kPortLimit. ForwardTargetOf gives the same result for every input as before; 70000 still becomes 65535 there.

The limits need no off value, so one helper, LimitInRange, clamps to 1 and a given highest value. StreamMaxConnections and StreamMaxPerAddress use kStreamMaxConnectionsLimit, and StreamIdleSeconds uses kStreamIdleSecondsLimit. Both constants are the ones server_settings.h declares for these settings. ForwardQueueMB can use the same helper with kForwardQueueMBLimit. Falling back to the defaults, as ReadServerSettings does, would be the alternative, but it would repeat the default values here and disagree with how the forwarding values are treated a few lines further on.

The second weakness is how ReceiverArguments decides whether to add the stream limits. It tests whether args is still non-empty, which only works because nothing but listener options can have been added by then. The comment has to warn that forwarding must come afterwards, or UDP alone with forwarding would get the stream limits too. A future option placed in front of that test would break it without any compiler complaint. Asking ports.tcp and ports.tls directly states the real condition and removes the trap.

Since I am touching most of that function, I also split it by subject. Listeners, stream limits, forwarding and the forwarding TLS files each get a function, and ReceiverArguments keeps only the decisions about which group applies. The groups write into a small CommandLine class whose functions take an option together with its value. The present initializer lists are flat, so a missing value would shift every later string by one place and still compile. With the pair as the unit, that slip is no longer possible.

The transport names move from an array indexed by target.transport into a switch over the kForward constants. The array depends on the constants keeping their numeric order, while the switch does not. ForwardTargetOf clamps the transport to kForwardUdp..kForwardTls, so only three values can arrive, and the default branch serves kForwardTcp. The queue size is still widened to 64 bits before the shift by 20, because 2048 MiB in bytes does not fit a 32-bit int.

Taking TcpReceive 1, TcpPortNumber 70000, StreamMaxConnections 0 and StreamIdleSeconds 100000, with TLS and forwarding off and StreamMaxPerAddress 32, the present lines give "--tcp-port 4464 --stream-max-connections 0 --stream-max-per-address 32 --stream-idle-seconds 100000". The new lines give "--tcp-port 65535 --stream-max-connections 1 --stream-max-per-address 32 --stream-idle-seconds 86400". With TcpPortNumber 514 and the limits 256, 32 and 300, both versions give the same eight strings in the same order.

The order of the options matters beyond appearance. The server compares a running watch's Arguments() with a fresh ReceiverArguments(settings_), and the existing tests compare whole vectors. So the groups are called in the present order, and each group adds its options in the present order. The optional files keep their conditions: the CA files only when they are set, and the forwarding certificate and key only as a pair.

One edge case deserves a mention. If TcpPortNumber and TlsPortNumber are both above 65535, both listeners now get 65535, whereas today 70000 and 80000 would wrap to 4464 and 14464. The two listeners would then ask for the same port, and one of them probably fails to bind. I accept that, because a failure points at the bad settings, while two arbitrary open ports hide them. I also leave a per-address limit above the total alone: each value is valid in its own range, and the smaller total should still hold.

A test should pin the listener ports at 0, 1, 65535, 65536, 70000 and -1, for TCP and for TLS with usable files, through StreamPortsOf. For ReceiverArguments it should cover each limit just below 1 and just above its highest value, and UDP alone with forwarding on, which must contain no stream limit. The cases with values in range should stay exactly as they are, since they show that the regrouping changes nothing for valid settings.

@@ -5,13 +5,19 @@
  * to Failed, which sets Waiting and a restart time; a later Poll then launches again. Both a
  * failed start and a noticed end go through Failed, so the growing delay and the suppression of
  * repeated reports live in one place.
+ *
+ * The command line is put together in groups: listeners, stream limits, forwarding. Every number
+ * in it is first brought into the range of its setting, because a ServerSettings that was changed
+ * after it was read may hold values that the reading would have refused.
  */
 #include "server/receiver_control.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/error_text.h"
 #include "common/listen_failure.h"
@@ -23,6 +29,24 @@
 
 namespace {
 
+constexpr int kPortLimit = 65535;
+
+// The port of a stream listener, 0 for off. Clamped before the cast, so that a number above the
+// range does not wrap: 70000 gives 65535 rather than 4464, and 65536 does not switch the listener
+// off. Below 1 there is no port to listen on, and the listener stays off.
+std::uint16_t ListenerPort(int setting) {
+  return static_cast<std::uint16_t>(std::clamp(setting, 0, kPortLimit));
+}
+
+// The port of the collector. Clamped like a listener's, but from 1: forwarding is switched off by
+// its flag or an empty host, never by the port.
+std::uint16_t CollectorPort(int setting) {
+  return static_cast<std::uint16_t>(std::clamp(setting, 1, kPortLimit));
+}
+
+// A limit that must be at least 1 and at most `highest`.
+int LimitInRange(int setting, int highest) { return std::clamp(setting, 1, highest); }
+
 // Rounds to the nearest tenth of a second and drops a zero tenth: 1000 ms gives "1", 1460 ms gives
 // 15 tenths and so "1.5", and anything under 50 ms gives "0".
 std::string Seconds(std::chrono::milliseconds delay) {
@@ -30,63 +54,103 @@
   return tenths % 10 == 0 ? std::to_string(tenths / 10) : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Collects the receiver's command line. An option goes in together with its value, so that neither
+// can end up without the other.
+class CommandLine {
+ public:
+  void AddText(const char* option, std::string value) {
+    args_.emplace_back(option);
+    args_.push_back(std::move(value));
+  }
+  void AddNumber(const char* option, std::int64_t value) { AddText(option, std::to_string(value)); }
+  // For a file that need not be set: an empty name leaves the option out.
+  void AddOptionalFile(const char* option, const std::string& file) {
+    if (!file.empty()) AddText(option, file);
+  }
+  // Hands over what was collected and leaves the command line empty.
+  std::vector<std::string> Take() { return std::exchange(args_, {}); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
+// The stream listeners that are on, TCP before TLS.
+void AddListeners(const ServerSettings& s, const StreamPorts& ports, CommandLine& line) {
+  if (ports.tcp != 0) line.AddNumber("--tcp-port", ports.tcp);
+  if (ports.tls == 0) return;
+  line.AddNumber("--tls-port", ports.tls);
+  line.AddText("--tls-cert", s.TlsCertFile);
+  line.AddText("--tls-key", s.TlsKeyFile);
+  line.AddOptionalFile("--tls-ca", s.TlsCaFile);
+}
+
+// The limits that the TCP and TLS listeners share. A limit per address above the one in all is
+// passed on as it is: both are in range, and the lower one holds.
+void AddStreamLimits(const ServerSettings& s, CommandLine& line) {
+  line.AddNumber("--stream-max-connections", LimitInRange(s.StreamMaxConnections, kStreamMaxConnectionsLimit));
+  line.AddNumber("--stream-max-per-address", LimitInRange(s.StreamMaxPerAddress, kStreamMaxConnectionsLimit));
+  line.AddNumber("--stream-idle-seconds", LimitInRange(s.StreamIdleSeconds, kStreamIdleSecondsLimit));
+}
+
+// The receiver's word for a transport. ForwardTargetOf lets only the three kForward constants
+// through, so the default is kForwardTcp.
+const char* TransportName(int transport) {
+  switch (transport) {
+    case kForwardUdp: return "udp";
+    case kForwardTls: return "tls";
+    default: return "tcp";
+  }
+}
+
+void AddForwardTlsFiles(const ServerSettings& s, CommandLine& line) {
+  line.AddOptionalFile("--forward-ca", s.ForwardCaFile);
+  // A certificate without its key, or a key without its certificate, is left out without a word.
+  if (s.ForwardCertFile.empty() || s.ForwardKeyFile.empty()) return;
+  line.AddText("--forward-cert", s.ForwardCertFile);
+  line.AddText("--forward-key", s.ForwardKeyFile);
+}
+
+// The collector and how messages go there; `target` must have a host.
+void AddForwarding(const ServerSettings& s, const ForwardTarget& target, CommandLine& line) {
+  line.AddText("--forward-host", target.host);
+  line.AddNumber("--forward-port", target.port);
+  line.AddText("--forward-transport", TransportName(target.transport));
+  line.AddText("--forward-add-header", s.ForwardAddHeader == 1 ? "yes" : "no");
+  // Widened to 64 bits before the shift by 20: 1 becomes 1048576 bytes, while 2048 would already
+  // overflow a 32-bit int.
+  const std::int64_t queueMiB = LimitInRange(s.ForwardQueueMB, kForwardQueueMBLimit);
+  line.AddNumber("--forward-queue-bytes", queueMiB << 20);
+  if (target.transport == kForwardTls) AddForwardTlsFiles(s, line);
+}
+
 }  // namespace
 
 StreamPorts StreamPortsOf(const ServerSettings& s) {
   StreamPorts ports;
-  if (s.TcpReceive == 1) ports.tcp = static_cast<std::uint16_t>(s.TcpPortNumber);
+  if (s.TcpReceive == 1) ports.tcp = ListenerPort(s.TcpPortNumber);
   // TLS that is switched on but has unusable files counts as off, so its port stays 0 and
   // ReceiverArguments leaves out the certificate options too.
-  if (s.TlsReceive == 1 && TlsFilesProblem(s).empty()) ports.tls = static_cast<std::uint16_t>(s.TlsPortNumber);
+  if (s.TlsReceive == 1 && TlsFilesProblem(s).empty()) ports.tls = ListenerPort(s.TlsPortNumber);
   return ports;
 }
 
 std::vector<std::string> ReceiverArguments(const ServerSettings& s) {
   const StreamPorts ports = StreamPortsOf(s);
-  std::vector<std::string> args;
-  if (ports.tcp != 0) args.insert(args.end(), {"--tcp-port", std::to_string(ports.tcp)});
-  if (ports.tls != 0) {
-    args.insert(args.end(),
-                {"--tls-port", std::to_string(ports.tls), "--tls-cert", s.TlsCertFile, "--tls-key", s.TlsKeyFile});
-    if (!s.TlsCaFile.empty()) args.insert(args.end(), {"--tls-ca", s.TlsCaFile});
-  }
-  // So far args can hold only listener options, so "not empty" means that TCP or TLS is on. The
-  // forwarding options must therefore be added after this test, or UDP alone with forwarding would
-  // get the stream limits as well.
-  if (!args.empty()) {
-    args.insert(args.end(), {"--stream-max-connections", std::to_string(s.StreamMaxConnections),
-                             "--stream-max-per-address", std::to_string(s.StreamMaxPerAddress),
-                             "--stream-idle-seconds", std::to_string(s.StreamIdleSeconds)});
-  }
+  CommandLine line;
+  AddListeners(s, ports, line);
+  // The limits are the stream listeners' own: UDP alone gets none, with or without forwarding.
+  if (ports.tcp != 0 || ports.tls != 0) AddStreamLimits(s, line);
   const ForwardTarget target = ForwardTargetOf(s);
-  if (target.host.empty()) return args;
-  // Indexed by target.transport, so the order must match the kForward constants; ForwardTargetOf
-  // clamps the value to kForwardUdp..kForwardTls.
-  static constexpr const char* kTransports[] = {"udp", "tcp", "tls"};
-  // Widened to 64 bits before the shift by 20: 1 becomes 1048576 bytes, while 2048 would already
-  // overflow a 32-bit int.
-  const auto queueMiB = static_cast<std::uint64_t>(std::clamp(s.ForwardQueueMB, 1, kForwardQueueMBLimit));
-  args.insert(args.end(), {"--forward-host", target.host, "--forward-port", std::to_string(target.port),
-                           "--forward-transport", kTransports[target.transport], "--forward-add-header",
-                           s.ForwardAddHeader == 1 ? "yes" : "no", "--forward-queue-bytes",
-                           std::to_string(queueMiB << 20)});
-  if (target.transport == kForwardTls) {
-    if (!s.ForwardCaFile.empty()) args.insert(args.end(), {"--forward-ca", s.ForwardCaFile});
-    // A certificate without its key, or a key without its certificate, is left out without a word.
-    if (!s.ForwardCertFile.empty() && !s.ForwardKeyFile.empty()) {
-      args.insert(args.end(), {"--forward-cert", s.ForwardCertFile, "--forward-key", s.ForwardKeyFile});
-    }
-  }
-  return args;
+  if (!target.host.empty()) AddForwarding(s, target, line);
+  return line.Take();
 }
 
 ForwardTarget ForwardTargetOf(const ServerSettings& s) {
   // Values the settings' reading would have refused cannot come from there;
   // they are brought into range rather than passed on.
   if (!ForwardingOn(s)) return {};
-  // The port is clamped before the cast, so 70000 becomes 65535 rather than wrapping to 4464.
   return {.host = s.ForwardHost,
-          .port = static_cast<std::uint16_t>(std::clamp(s.ForwardPort, 1, 65535)),
+          .port = CollectorPort(s.ForwardPort),
           .transport = std::clamp(s.ForwardTransport, kForwardUdp, kForwardTls)};
 }
 
